The tests for a misbehaving peer mostly stop once the error has been raised. After a reset, an immediate close, a refused host name or a stopped SendE, none of them shows that the same clsEthernet can go on-line again and exchange a command and its reply. The flood test does reconnect, but it only reads a reply and sends no command. Please have each of these tests end with a complete exchange over a fresh connection. Also cover a reply cut short and bytes left over by ReceiveB, neither of which may appear in the next connection's reply.

The tests here are about a peer that behaves badly, and most of them end too early. The reset test checks that Send raises kSocketConnectionReset, checks that OnLine reads false, and calls OnLine(false). The host-name test has the same ending after the refused OnLine(true). The stop test clears the host control and goes off-line. All of them prove that the right error comes out, but none of them finishes by showing that the object is still worth keeping.

That matters because a host normally keeps one clsEthernet and reconnects it when an instrument has misbehaved. The driver holds state that could outlive a failure: a recorded socket error, collected reply text, and the Status and Count values. If any of it survived OnLine(false) wrongly, the first command or reply on the next connection would suffer, and these endings would not notice.

The flood test is the one that goes further. It calls GoOnLine again, writes "ok\r\n" from the peer and expects Receive to return "ok". That covers the reading direction only: no command travels to the peer on the new connection, and Status and Count are not looked at. I keep that check as it is, because it also covers a reply that is already waiting before Receive starts, and I follow it with the fuller exchange.

The exchange belongs in one helper, Answers, which takes the driver and the accepted descriptor. It requires the state "Connected", sends "READ?", and compares the whole line that the peer hears. Then it has the peer reply and compares what Receive returns. Last, it checks that Status is kStatusComplete and that Count is the length of the reply. The driver documents both values for a successful Receive, so the check relies on its contract and not on a guess about its internals.

I considered putting the reconnection inside the helper as well. GoOnLine already configures the loopback address, connects and stores the accepted side in peer, but it is a protected member of the fixture, so a free function cannot call it. Deriving a new fixture would solve that and would also rename every test in the suite, which is a poor trade for saving one line per test. So the tests call GoOnLine themselves and then ask Answers. It returns an AssertionResult, so that a failure says which step went wrong and with what value.

The order inside the helper is deliberate. Receive can send a command itself, but then the peer would have to answer from another thread, or the reply would have to be written before the command. Using Send, then ReadLine on the peer, then WriteAll, then Receive keeps everything on the test's thread. It also guarantees that the reply is written only after the command has arrived. ReadLine is bounded, so a driver that sends nothing fails the test and does not hang it.

The test in which the peer closes as it accepts needs some care. When OnLine(true) raises, the catch branch runs and closer may not have been joined yet. I want the listener to myself before GoOnLine calls Accept on it, so I join closer if it is still joinable. The exchange then runs on every attempt and not just after the last one. The close may be noticed during OnLine(true) or after it, and the scheduler decides which, so checking each attempt covers whichever outcome occurred.

The stop test has a similar ordering problem. The instrument thread is probably still using the accepted descriptor when OnLine(false) returns, and GoOnLine assigns a new descriptor to peer, which closes the old one. Joining instrument first means that no thread reads a descriptor number that might already belong to the new connection. The run state has been reset before that point, so the waits in the exchange are ordinary ones.

Two kinds of leftover deserve tests of their own. The first is a partial reply. The peer writes "+1.2" and no terminator, so Receive ends with kTimedOut and the text "Receive timed out after 1 seconds", since the time-out is 1 at creation. Status is then 0x8500, Error is 6 and Count is 4. The peer then writes "5\r\n", which nobody reads before the connection is closed. On the next connection the helper's reply has to be "+2.5E-3" exactly, not "+1.2+2.5E-3" and not "5". This test costs about a second of waiting, which I accept because the time-out is the behaviour it needs.

The second is ReceiveB, which takes exactly the bytes asked for and leaves the rest with the socket. With "ABCDE\r\n" waiting, ReceiveB(2) gives "AB", and "CDE\r\n" is left behind. On the same connection the next read would rightly return it. After OnLine(false) and a new connection it must be gone, so the helper has to see "+2.5E-3" and a Count of 7. If the remainder leaked through, Receive would return "CDE" or something longer, and the comparison would fail with that text in the message.

As a concrete comparison, take a driver that kept a stale reset and raised it from the first Send after reconnecting. In the present host-name and stop tests nothing is sent after the final OnLine(false), so such a driver gets through those endings. With the new endings, eth.Send("READ?") raises in the helper, and the uncaught ComError fails the test. A healthy driver delivers "READ?\n" to the peer, returns "+2.5E-3", and leaves Status at 256 and Count at 7.

I do not check the source of the receive time-out in the partial-reply test, because the number and the description are what the driver's documentation spells out for it. I also leave Error out of the helper: it stays 6 after a time-out even when later calls succeed, so demanding 0 there would be wrong in the partial-reply test. The existing assertions all stay as they are. The opening comment grows to name the two new situations and the reconnection that now follows each case.

@@ -1,6 +1,7 @@
 // clsEthernet when the peer misbehaves: it resets, accepts and closes at
-// once, floods, stays silent under a stopping host; and host names that
-// cannot be an instrument's.
+// once, floods, cuts a reply short, says more than was asked, stays silent
+// under a stopping host; and host names that cannot be an instrument's.
+// After each of these the same object must work over a fresh connection.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -11,6 +12,27 @@
 
 using namespace tessel;
 using namespace tessel::test;
+
+namespace {
+
+// Whether a command reaches `peer` and its reply comes back, both exactly as
+// sent: nothing an earlier connection left behind may show up in either.
+::testing::AssertionResult Answers(clsEthernet& eth, int peer) {
+    const std::string command = "READ?", reply = "+2.5E-3";
+    if (const std::string state = eth.StateString(); state != "Connected")
+        return ::testing::AssertionFailure() << "the state is \"" << state << '"';
+    eth.Send(command);
+    if (const std::string heard = ReadLine(peer); heard != command + "\n")
+        return ::testing::AssertionFailure() << "the peer heard \"" << heard << '"';
+    WriteAll(peer, reply + "\r\n");
+    if (const std::string got = eth.Receive(); got != reply)
+        return ::testing::AssertionFailure() << "the reply read is \"" << got << '"';
+    if (eth.Status() != kStatusComplete || eth.Count() != static_cast<int32_t>(reply.size()))
+        return ::testing::AssertionFailure() << "Status is " << eth.Status() << ", Count is " << eth.Count();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(EthernetTest, APeerThatResetsIsReportedOnceAs10054) {
     // Whether the loop runs between the reset and the next call decides who
@@ -23,6 +45,9 @@
         else std::this_thread::sleep_for(20ms);
         EXPECT_TRUE(Raises([&] { eth->Send("*CLS"); }, kSocketConnectionReset, "Winsock"));
         EXPECT_FALSE(eth->OnLine());
+        eth->OnLine(false);
+        GoOnLine();
+        EXPECT_TRUE(Answers(*eth, peer.get()));
         eth->OnLine(false);
     }
 }
@@ -44,6 +69,10 @@
             EXPECT_NE(e.Description.find("closed by the instrument"), std::string::npos) << e.Description;
             EXPECT_EQ(eth->StateString(), "Closed");
         }
+        eth->OnLine(false);
+        if (closer.joinable()) closer.join();  // not joined yet when OnLine(true) raised
+        GoOnLine();
+        EXPECT_TRUE(Answers(*eth, peer.get()));
         eth->OnLine(false);
     }
 }
@@ -71,6 +100,31 @@
     GoOnLine();  // a fresh connection after the flood answers normally
     WriteAll(peer.get(), "ok\r\n");
     EXPECT_EQ(eth->Receive(), "ok");
+    EXPECT_TRUE(Answers(*eth, peer.get()));
+}
+
+TEST_F(EthernetTest, AReplyCutShortStaysOutOfTheNextConnection) {
+    GoOnLine();
+    WriteAll(peer.get(), "+1.2");
+    const ComError e = CaughtError([&] { eth->Receive(); });
+    EXPECT_EQ(e.Number, kTimedOut);
+    EXPECT_EQ(e.Description, "Receive timed out after 1 seconds");
+    EXPECT_EQ(eth->Status(), kStatusReceiveTimedOut);
+    EXPECT_EQ(eth->Error(), kErrorAborted);
+    EXPECT_EQ(eth->Count(), 4);
+    WriteAll(peer.get(), "5\r\n");  // the rest comes too late; nobody reads it
+    eth->OnLine(false);
+    GoOnLine();
+    EXPECT_TRUE(Answers(*eth, peer.get()));
+}
+
+TEST_F(EthernetTest, BytesABlockReadLeavesStayOutOfTheNextConnection) {
+    GoOnLine();
+    WriteAll(peer.get(), "ABCDE\r\n");
+    EXPECT_EQ(eth->ReceiveB(2).ToString(), "AB");
+    eth->OnLine(false);
+    GoOnLine();
+    EXPECT_TRUE(Answers(*eth, peer.get()));
 }
 
 TEST_F(EthernetTest, HostNamesThatCannotBeAnInstrumentsAreRefused) {
@@ -82,6 +136,9 @@
         Configure(Variant(host), Variant(int32_t{listener.Port()}));
         EXPECT_TRUE(Raises([&] { eth->OnLine(true); }, number, "Winsock"));
         EXPECT_FALSE(eth->OnLine());
+        eth->OnLine(false);
+        GoOnLine();  // with a usable host name again
+        EXPECT_TRUE(Answers(*eth, peer.get()));
         eth->OnLine(false);
     }
 }
@@ -101,4 +158,7 @@
             << attempt;
     DefaultHostControl().Reset();
     eth->OnLine(false);
+    instrument.join();  // done with the old descriptor before GoOnLine closes it
+    GoOnLine();
+    EXPECT_TRUE(Answers(*eth, peer.get()));
 }
